The balloon's touch handler mixes the steps of a pop with the details of the burst's scale and fade animation, so the order of events is hard to follow. The rule that the burst finishes before the balloon disappears is only arithmetic in a comment, which goes stale when a duration changes. Make the handler read as steps and have the build enforce that rule. The pop must look and behave as it does now.

When a balloon pops, the handler plays a sound, hides the picture, and then, if `explosion` is set, spends ten lines on the burst: it activates the object, sets its scale, starts a scale tween, looks up an image and starts a delayed fade. After that it goes back to the balloon, hiding the string and clearing `_active`. The burst block touches nothing of the balloon except `explosion`, yet it is the longest part of the sequence and sits in the middle of it. A reader who wants the order of a pop has to skip over easing and delay settings.

The second weakness is the comment on the fade. It writes out 0.25 + 0.6 = 0.85 s and compares that with 1 s, which repeats `kBurstOpenSeconds`, `kBurstFadeSeconds` and `kLifeAfterPop` by hand. If someone raises `kBurstFadeSeconds` to 0.8f, the present code still compiles, the comment still says 0.85, and the fade would need 1.05 s while the balloon lives for 1 s. The burst would then be cut off before it is fully transparent, if it goes away with the balloon, as the comment implies.

I move the block into a file-local function, `ShowBurst`, next to the constants it uses. It takes a `SceneObject&`, so the check for a missing burst stays at the call and the function needs no check of its own. A private member function would also work, but it would need a declaration in the class header for something that uses no balloon state. The timing rule becomes a `static_assert` over the three constants. With today's values it compares 0.85 with 1 and passes; with a fade of 0.8f it compares 1.05 with 1 and stops the build. I use a strict comparison because the current comment says the fade ends before the object goes. Deriving the balloon's lifetime from the two burst durations would also keep them consistent, but it would change the one-second wait, and that is not wanted here.

The order of calls has to stay the same: activate first, then set the starting scale of 0.4, then create the scale tween, then the fade with its delay of 0.25 s. Tweens are linked to the component whose code is running when they are made. `ShowBurst` is called synchronously from the balloon's handler, so that link does not change. A burst without a `ui::Image` still opens and simply gets no fade, and a balloon without a burst still goes straight on to hiding its string.

The existing behaviour is what a test should pin down: after a pop the burst is active and starts at a scale of 0.4 in x and y, its image is still at its starting alpha at 0.25 s, and its alpha is 0 shortly after 0.85 s, while the balloon still exists. A second case with no `explosion` set should pop without trouble. The timing rule needs no runtime test, since the compiler checks it on every build.

@@ -32,6 +32,22 @@
 constexpr float kBurstFrom = 0.4f;
 constexpr float kBurstOpenSeconds = 0.25f;
 constexpr float kBurstFadeSeconds = 0.6f;
+
+// The fade follows the opening, and both have to be over before the balloon goes.
+static_assert(kBurstOpenSeconds + kBurstFadeSeconds < kLifeAfterPop,
+              "the burst must fade out before the balloon is destroyed");
+
+// Springs the burst open from a small scale, then fades its picture out. A burst without an image
+// only opens.
+void ShowBurst(SceneObject& burst) {
+    burst.SetActive(true);
+    Transform& t = burst.transform();
+    t.SetLocalScale({kBurstFrom, kBurstFrom, 1});
+    tween::Scale(t, 1, kBurstOpenSeconds).SetEase(Ease::OutBack);
+    // The delay holds the fade back until the burst is open.
+    if (auto* img = burst.GetComponent<ui::Image>())
+        ui::FadeAlpha(img, 0, kBurstFadeSeconds).SetDelay(kBurstOpenSeconds).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 void Balloon::OnFirstFrame() {
@@ -60,16 +76,7 @@
     if (auto* audio = core::AudioManager::Instance())
         audio->PlaySoundEffect(LoadSound("Audio/SFX/Win/fx_pop_balloon_" + std::to_string(pop)), 0);
     if (_myImage) _myImage->SetEnabled(false);
-    if (explosion) {
-        // The burst springs open and fades within the balloon's last second.
-        explosion->SetActive(true);
-        explosion->transform().SetLocalScale({kBurstFrom, kBurstFrom, 1});
-        tween::Scale(explosion->transform(), 1, kBurstOpenSeconds).SetEase(Ease::OutBack);
-        // The fade waits for the opening, so it ends at 0.25 + 0.6 = 0.85 s, before the object
-        // goes at 1 s.
-        if (auto* img = explosion->GetComponent<ui::Image>())
-            ui::FadeAlpha(img, 0, kBurstFadeSeconds).SetDelay(kBurstOpenSeconds).SetEase(Ease::InQuad);
-    }
+    if (explosion) ShowBurst(*explosion.Get());
     if (stringBalloon) stringBalloon->SetActive(false);
     _active = false;
     // Only the balloon's own transform is paused; the burst's tweens belong to other objects and
